When the camera turns, banner slots that stay in view can change their ad for no good reason. A seen slot may lose its placement to a nearer one although a slot that has just gone out of view is about to give one up. A slot that comes back into view may also get another slot's ad while its own last one is still free. Seen slots should keep their ads in the first case. In the second, a returning slot should get its own back unless a nearer slot needs it. Nearer slots must still win when placements are few.

CheckVisibility walks the slots in one pass, nearest first. For each slot it sets the game object active or inactive, then either removes the placement of an unseen slot and marks it free, or tries to fill a seen slot that is empty. Releasing and filling are therefore interleaved by distance, and a placement held by a far unseen slot is not yet free when a nearer seen slot asks for one.

That order causes the first problem. When TakeFree returns null, the inner loop over j picks the first farther slot of the same bannerType that is occupied. It does not look at slots[j].visible, so it will take the placement of a slot the player is looking at, even when a slot behind it is unseen and will give its own up later in the same pass.

Take three slots of one type at distances 5, 10 and 20. The slot at 5 is seen and empty, the one at 10 is seen and holds p1, and the one at 20 is unseen and holds p2, with nothing else free. Today the slot at 5 takes p1 from 10, and 10 on its own turn takes p2 from 20. By the time 20 is reached, RemoveBannerPlacement returns null. Two placements have moved, and the slot at 10 shows a different ad although it was in view all along.

If the unseen slots release first, the same input needs one move. The slot at 20 gives up p2, the slot at 5 takes p2 from the pool, and the slot at 10 still holds p1 and is skipped by the IsOccuped check. The same two slots end up filled in both versions, so nearer slots still win and only the unnecessary exchange disappears.

The second problem is in TakeFree, which returns the first free entry of the list regardless of which slot is asking. Suppose the list is p1, p2, and slot A showed p1 while slot B showed p2. The camera looks away, both placements become free, and then only B comes back into view. B gets p1, because p1 stands first. A placement is moved across the level while the right one was available.

The information needed to avoid this already exists. A removed placement stays parked under its slot as a child until another slot takes it, so its transform's parent tells which slot showed it last. I can compare that parent with the slot's transform and need no additional record. This matters because a new data member or a changed TakeFree signature would have to be declared in the class header, and the solution should stay within this source file.

So a seen, empty slot first looks for a free placement of its type parked under itself. In the example with A and B, B now claims p2 and p1 stays where it was. Claiming must clear the free flag exactly as TakeFree does, so I want one small helper that finds the first acceptable free entry, clears its flag and returns it. Both the slot's own lookup and TakeFree can use it, and the rule about the flag stays in one place.

Looking for its own placement first is not enough when several slots are filled in one check. Suppose C is nearer and has never held anything, B is seen again with p2 parked under it, and the free entries are p2 and then p3. C is served first and would take p2, which leaves p3 for B. TakeFree should therefore prefer a placement that no other seen, empty slot could still take back, so C receives p3 and B recovers p2.

That preference must not override distance. If p2 is the only free placement, C is nearer and has to get it even though it is parked under B. TakeFree therefore makes a second search that accepts any free entry when the first finds nothing. B then finds neither a free placement nor a farther donor and stays empty, just as it does today with the same input.

I considered reclaiming for every returning slot in a separate pass before filling the others. It is simpler to describe, but in the shortage case B would take p2 back only to hand it to C a moment later, which switches the placement on and off within one check. Choosing the right free entry at the time of the request avoids that detour.

I leave the handover between seen slots as it is: when nothing is free, the nearest farther slot of the same type gives up its placement, and it stays marked as in use. The header documents that rule. With seen slots at 5, 10 and 20 and placements on the last two, 5 still takes from 10 and 10 from 20. Releasing first simply means that this step is reached only when every remaining placement of the type is with a seen slot.

The first pass also sets every slot active or inactive, which gives TakeFree a cheap way to know which slots are seen: it can test ActiveSelf instead of repeating the visibility calculation. After that pass I drop the unseen slots from the local vector. The sorted order is preserved, and the donor search then considers only seen slots. Moving the Slot struct to file scope lets that search become a small function of its own.

One consequence is visible to callers: which placement a slot receives can differ from today, even though the number of filled slots and their choice by distance do not. A placement that the level's data already keeps as a child of a slot also counts as parked there, so that slot takes it first at start. IsFree still reports the same flag, and the existing test that a board in use is not free concerns that flag, not which slot holds the board.

Tests should cover the three-slot case and check that the slot at 10 still holds p1 after the check while 5 holds p2. A second test should send A and B out of view, bring back only B, and expect p2 on it. A third should add C with a spare p3, and a fourth should repeat that without p3 to confirm that C wins and B is empty. In each of them, IsFree should be false for every placement that sits in a slot.

@@ -4,11 +4,18 @@
  * those lists and the slots. Entries are not erased while in use; the flag alone tells whether a
  * placement is out. So TakeFree must be matched by a set on a slot, and MarkFree by a removal from
  * one.
+ *
+ * Ads in view should stay where they are. A placement removed from a slot remains parked under it
+ * as a child, and that parent is the only record of who showed it last. Each check therefore takes
+ * back the placements of all unseen slots first, and then fills the seen ones, nearest first: with
+ * the slot's own parked placement, else with a spare one, else with that of a farther slot.
  */
 #include "game/gameplay/InWorldAds/InWorldBannersVisibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,48 @@
                         Engine::StructFields<InWorldBannersData>::Add("placement", &InWorldBannersData::placement);
 const bool boundsFields = Engine::StructFields<DetectionBounds>::Add("center", &DetectionBounds::center) &&
                           Engine::StructFields<DetectionBounds>::Add("size", &DetectionBounds::size);
+
+// A slot as one check sees it.
+struct Slot {
+  InWorldBannerContainer* container;
+  float distance;
+  bool visible;
+};
+
+bool IsParkedUnder(const Engine::Sdk::AdPlacement& placement, const InWorldBannerContainer& slot) {
+  return placement.GetTransform()->Parent() == slot.GetTransform();
+}
+
+// Whether a slot that is switched on and still empty could take this placement back.
+bool IsAwaited(const Engine::Sdk::AdPlacement& placement,
+               const std::vector<Engine::Ref<InWorldBannerContainer>>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [&](const Engine::Ref<InWorldBannerContainer>& slot) {
+    return slot && slot->GetGameObject()->ActiveSelf() && !slot->IsOccuped() && IsParkedUnder(placement, *slot);
+  });
+}
+
+// The first free placement of the list that is accepted, or null. It is claimed before it is
+// returned, so the caller must put it in a slot or it stays out of the pool.
+template <typename List, typename Accepts>
+Engine::Sdk::AdPlacement* ClaimFirst(List& list, const Accepts& accepts) {
+  for (auto& [placement, free] : list) {
+    if (!free || !placement || !accepts(*placement)) continue;
+    free = false;
+    return placement.Get();
+  }
+  return nullptr;
+}
+
+// The first slot after the taker that has its type and holds a placement, or null. With the slots
+// sorted by distance this is the nearest donor.
+InWorldBannerContainer* NearestDonor(const std::vector<Slot>& slots, std::size_t taker) {
+  const InWorldBannerType type = slots[taker].container->bannerType;
+  for (std::size_t i = taker + 1; i < slots.size(); ++i) {
+    InWorldBannerContainer* donor = slots[i].container;
+    if (donor->bannerType == type && donor->IsOccuped()) return donor;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const bool InWorldBannersVisibility::registered =
@@ -45,6 +94,7 @@
   _freeBanners.clear();
   for (const InWorldBannersData& data : bannersDatas) {
     FreeList list;
+    // One that the level already keeps under a slot counts as parked there: that slot takes it first.
     for (const auto& placement : data.placement)
       if (placement) list.emplace_back(placement, true);
     // A later entry of a type replaces an earlier one.
@@ -91,11 +141,6 @@
   // Without a camera IsVisible is false for each slot, so the origin used here affects only the
   // order in which slots are emptied.
   const Engine::Vector3 eye = _camera ? _camera->GetTransform()->Position() : Engine::Vector3{0, 0, 0};
-  struct Slot {
-    InWorldBannerContainer* container;
-    float distance;
-    bool visible;
-  };
   std::vector<Slot> slots;
   for (const auto& container : bannerContainers) {
     if (!container) continue;
@@ -105,30 +150,38 @@
   // placements from check to check.
   std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.distance < b.distance; });
 
+  // Unseen slots give their placements back before any seen slot asks for one, so that no seen
+  // slot is robbed while an unseen one still holds a placement. TakeFree relies on the switches
+  // set here to tell which slots are seen.
+  for (const Slot& slot : slots) {
+    slot.container->GetGameObject()->SetActive(slot.visible);
+    if (slot.visible) continue;
+    if (Engine::Sdk::AdPlacement* freed = slot.container->RemoveBannerPlacement())
+      MarkFree(slot.container->bannerType, freed);
+  }
+  // From here on only the seen slots matter, still nearest first.
+  std::erase_if(slots, [](const Slot& slot) { return !slot.visible; });
+
   for (std::size_t i = 0; i < slots.size(); ++i) {
     InWorldBannerContainer& container = *slots[i].container;
-    container.GetGameObject()->SetActive(slots[i].visible);
-    if (!slots[i].visible) {
-      // Null also when a nearer slot has already taken this one's placement earlier in the loop;
-      // its flag must then stay "in use".
-      if (Engine::Sdk::AdPlacement* freed = container.RemoveBannerPlacement()) MarkFree(container.bannerType, freed);
-      continue;
+    if (container.IsOccuped()) continue;
+    // A slot that comes back into view shows its last ad again if that is still free.
+    if (FreeList* list = FreeListOf(container.bannerType)) {
+      const auto isOwn = [&](const Engine::Sdk::AdPlacement& parked) { return IsParkedUnder(parked, container); };
+      if (Engine::Sdk::AdPlacement* own = ClaimFirst(*list, isOwn)) {
+        container.SetBannerPlacement(own);
+        continue;
+      }
     }
-    if (container.IsOccuped()) continue;
     if (Engine::Sdk::AdPlacement* placement = TakeFree(container.bannerType)) {
       container.SetBannerPlacement(placement);
       continue;
     }
     // None free: the nearest farther slot of this type hands its placement over; it stays in use.
-    for (std::size_t j = i + 1; j < slots.size(); ++j) {
-      // Slots are sorted, so the first match is the nearest donor. With slots at 5, 10 and 20 and
-      // placements on the last two, 5 takes from 10, then 10 on its own turn takes from 20, which
-      // ends up empty if it has no farther donor.
-      InWorldBannerContainer& donor = *slots[j].container;
-      if (donor.bannerType != container.bannerType || !donor.IsOccuped()) continue;
-      container.SetBannerPlacement(donor.RemoveBannerPlacement());
-      break;
-    }
+    // With seen slots at 5, 10 and 20 and placements on the last two, 5 takes from 10, then 10 on
+    // its own turn takes from 20, which ends up empty if it has no farther donor.
+    if (InWorldBannerContainer* donor = NearestDonor(slots, i))
+      container.SetBannerPlacement(donor->RemoveBannerPlacement());
   }
 }
 
@@ -148,20 +201,21 @@
 Engine::Sdk::AdPlacement* InWorldBannersVisibility::TakeFree(InWorldBannerType type) {
   FreeList* list = FreeListOf(type);
   if (!list) return nullptr;
-  for (auto& [placement, free] : *list) {
-    if (!free || !placement) continue;
-    // Claimed before it is returned, so the caller must put it in a slot or it stays out of the
-    // pool.
-    free = false;
-    return placement.Get();
-  }
-  return nullptr;
+  // Spare ones go first: a placement parked under another seen, empty slot is left for that slot to
+  // take back on its own turn.
+  const auto isSpare = [this](const Engine::Sdk::AdPlacement& placement) {
+    return !IsAwaited(placement, bannerContainers);
+  };
+  if (Engine::Sdk::AdPlacement* spare = ClaimFirst(*list, isSpare)) return spare;
+  // With no spare left the asking slot takes any: slots ask nearest first, and nearer ones win.
+  return ClaimFirst(*list, [](const Engine::Sdk::AdPlacement&) { return true; });
 }
 
 void InWorldBannersVisibility::MarkFree(InWorldBannerType type, Engine::Sdk::AdPlacement* placement) {
   FreeList* list = FreeListOf(type);
   if (!list) return;
   for (auto& [known, free] : *list)
+    // Only the flag changes: the placement keeps its parent, by which its last slot finds it again.
     if (known.Get() == placement) free = true;
 }
 
